The rendered room test adds the picture marker to the library at one width only, the printed 0.297 m, and expects the marker at its true pose. A tracker that ignored the entry's width and simply reported the true pose would pass as well, although the test's own comment says that the width sets the distance. Please also cover an entry made from the same file at twice the printed width: it should be tracked twice as far from the viewer, along the same line of sight. Keep the existing checks, and make sure the player loop is cleared even when an assertion fails.

The present test tracks the marker through a single library entry whose width is 0.297f. It then expects the distance between the tracked position and marker.pose.position to be within 1e-3 of zero. The comment above ScheduleAddImageWithValidationJob says that the width sets the distance at which the image is tracked, and that the position check holds only if it matches the printed width. The test relies on that rule but never shows it at work, because it uses only the width at which the rule makes no difference.

An example shows the gap. Suppose the viewer is 1.5 m from the marker. With the entry at 0.297 m, a correct tracker reports the marker 1.5 m away, and the check passes. A tracker that copied the print's true pose and dropped the width would also report 1.5 m, and the check would pass too. With the entry at 0.594 m the two differ: the correct tracker reports 3.0 m, while the careless one still reports 1.5 m.

The rule itself is part of the tracker's contract. ImageTracker documents that the camera sees an angle, so a print entered at twice its real width is placed twice as far. It also has EstimatePose, which exists so that the rule can be tested by itself. I could call that function in the new case, but then I would compare the tracker with its own helper, and a mistake in the helper would go unnoticed. I prefer to compute the expected place in the test as viewer.position + 2.0f * (truth - viewer.position). That expression covers the direction as well as the distance, since any sideways shift also shows up in Vector3::Distance.

The calculation needs the point from which the camera looks. Today the sampled path pose goes straight into SetViewerOverride and is not kept. I store it in viewer first and pass that same value on, so the override and the expected position cannot drift apart. The camera is probably placed exactly at the override position, as the override is meant to set the viewer's pose. If the simulator applied an offset between the two, the new case would be off by that offset, so this is the assumption to check first if it ever fails.

The second case needs the same start as the first: the room running, the file decoded and the viewer in place. Copying that whole opening would leave two versions to maintain, and adding a second manager to the existing test would put two image managers into one scene. I therefore turn the opening into a fixture. I call it RenderedRoom, which is the suite name the test already has, so the existing test keeps its full name and any filter on it still matches.

SetUp holds the opening, with the device, the decoded file, the viewer and the marker's centre kept as members. The GPU context is still ensured before anything else, as the comment there requires. The fixture is a struct, so plain member names suit it, and the statements that use device, png and images read as they do now. A failed ASSERT inside SetUp makes GoogleTest skip the test body, so neither case goes on to dereference a missing device or an undecoded file.

TrackMarker takes the width and does the rest of the common work: it creates the object with ARSession and ARTrackedImageManager, adds the one entry and steps five frames. It is separate from SetUp because the width is the only thing in which the two cases differ. The printed width becomes kPrintedWidth, which the original case passes unchanged and the new case doubles. The comment on the last argument refers to a position check below it, which no longer fits inside a helper, so I reword it to state the rule.

The type of device needs some care. The present code writes auto, which a non-static data member cannot use. I take the type from StartSimulatedAR with decltype, so the fixture holds exactly what the function returns and ownership does not change. The device is still destroyed after the player loop is reset, because members outlive TearDown.

Moving the final PlayerLoop::Reset into TearDown also closes a small hole. At present the call is the last statement of the test, so a failed ASSERT_TRUE(frame) or ASSERT_EQ(tracked.size(), 1u) returns before reaching it and leaves the scene behind for whatever runs next. TearDown runs after such a failure as well. The remark about a plain TEST without a fixture stops being true, so it goes.

The tolerance for the new case follows from the existing one. If the printed width differed slightly from 0.297, the resulting position error would grow in proportion to the entry's width. An error that stays below 1e-3 at the printed width can reach at most about 2e-3 at the doubled width, so I allow 2e-3f. For a viewer 1.5 m away, a tracker that ignores the width misses by 1.5 m, far beyond that limit, so the looser figure costs nothing.

The new case should also pin that exactly one image is tracked and that its state is Tracking. A wrong width must change where the marker is placed, not whether it is tracked; the picture still matches. The colour comparison stays in the original case alone, because the camera picture does not depend on the library. That case keeps its 40-level colour tolerance, its count and state checks and its 1e-3f position check.

@@ -2,8 +2,8 @@
  * Follows one picture marker from its PNG file through the simulated room to image tracking. The
  * packaged room is started and the viewer is placed where the camera path looks at the marker. The
  * same file is then decoded and added to a runtime image library. After a few player loop steps,
- * the test compares the camera image with the file's colour and the tracked position with the
- * marker's true pose.
+ * the tests compare the camera image with the file's colour and the tracked position with the
+ * marker's true pose, or with the place that an entry of twice the printed width gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +35,32 @@
   return std::string(b ? b : ".") + "/assets/worlds/";
 }
 
-// The default room from the build's assets: its picture marker is rendered from the generated file, and a
-// library entry made from that file tracks it at the distance its width gives.
-TEST(RenderedRoom, PictureMarkerIsRenderedFromItsFileAndTracked) {
+// The width at which room.json prints the marker, in metres.
+constexpr float kPrintedWidth = 0.297f;
+
+// The default room from the build's assets, with the viewer where the camera path looks at its picture marker
+// and the marker's file decoded.
+struct RenderedRoom : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, so the global player loop is cleared in any case.
+  void TearDown() override { PlayerLoop::Reset(); }
+  // Runs a few frames with a library whose one entry is the marker's file at the given width.
+  void TrackMarker(float widthInMetres);
+
+  decltype(sim::StartSimulatedAR(std::string(), nullptr)) device{};
+  std::optional<DecodedImage> png;
+  sim::WorldPose viewer;
+  glm::vec3 truth{0.0f};  // the marker's true centre
+  ARTrackedImageManager* images = nullptr;  // set by TrackMarker
+};
+
+void RenderedRoom::SetUp() {
   // Comes first, since the camera image is rendered on the GPU.
   ASSERT_TRUE(RenderDevice::EnsureContext());
   PlayerLoop::Reset();
   Screen::Reset();
   std::string error;
-  auto device = sim::StartSimulatedAR(BuildWorlds() + "room.json", &error);
+  device = sim::StartSimulatedAR(BuildWorlds() + "room.json", &error);
   ASSERT_TRUE(device) << error;
   const sim::World& w = device->world();
   // Fixes the order of prints in room.json: the marker has to be the second, as index 1 is used
@@ -51,34 +68,44 @@
   ASSERT_EQ(w.prints[1].name, "PemvikMarker");
   const sim::PrintLayout& marker = device->scene().prints()[1];
   ASSERT_TRUE(marker.picture);
+  truth = marker.pose.position;
 
   std::ifstream in(BuildWorlds() + "pemvik_marker.png", std::ios::binary);
   // The extra parentheses round the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto png = ImageCodec::Decode(bytes);
+  png = ImageCodec::Decode(bytes);
   ASSERT_TRUE(png);
   // Both the RGB24 format passed to the library and the stride of 3 used further down depend on
   // this.
   ASSERT_EQ(png->channels, 3);
 
   // Where the path looks at the picture.
-  device->SetViewerOverride(sim::SampleCameraPath(w.cameraPath, 13.0f));
+  viewer = sim::SampleCameraPath(w.cameraPath, 13.0f);
+  device->SetViewerOverride(viewer);
+}
+
+void RenderedRoom::TrackMarker(float widthInMetres) {
   GameObject* go = GameObject::Create("AR");
   go->AddComponent<ARSession>();
-  auto* images = go->AddComponent<ARTrackedImageManager>();
+  images = go->AddComponent<ARTrackedImageManager>();
   auto library = images->CreateRuntimeLibrary();
   images->setReferenceLibrary(library);
   // The last argument is the picture's width in metres. It sets the distance at which the image is
-  // tracked, so the position check below holds only if it matches the printed width.
+  // tracked, so the marker is found at its true pose only if it matches the printed width.
   library->ScheduleAddImageWithValidationJob(png->pixels, {png->width, png->height}, TextureFormat::RGB24,
-                                             "ImageMarker:pemvik", 0.297f);
+                                             "ImageMarker:pemvik", widthInMetres);
   PlayerLoop::Step(5, 1.0f / 60.0f);
+}
+
+// The camera image shows the file's colour, and an entry of the printed width is tracked where the marker is.
+TEST_F(RenderedRoom, PictureMarkerIsRenderedFromItsFileAndTracked) {
+  TrackMarker(kPrintedWidth);
 
   auto frame = device->AcquireFrame();
   ASSERT_TRUE(frame);
   // The picture's centre pixel, seen in the camera image, has the file's colour there.
-  auto px = device->camera().ProjectToImage(marker.pose.position);
+  auto px = device->camera().ProjectToImage(truth);
   ASSERT_TRUE(px);
   const uint8_t* seen = &frame->rgba[(static_cast<size_t>(px->y) * frame->width + static_cast<size_t>(px->x)) * 4];
   // The centre is used because it stays in place whether rows run from the top or the bottom. The
@@ -89,10 +116,21 @@
   auto tracked = images->trackables();
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_EQ(tracked[0]->trackingState(), TrackingState::Tracking);
-  glm::vec3 truth = marker.pose.position;
   EXPECT_NEAR(Vector3::Distance(tracked[0]->transform()->position(), {truth.x, truth.y, truth.z}), 0.0f, 1e-3f);
-  // This is a plain TEST without a fixture, so it clears the global player loop itself.
-  PlayerLoop::Reset();
+}
+
+// The camera sees only an angle, so an entry of twice the printed width puts the marker twice as far from the
+// viewer, on the same line of sight.
+TEST_F(RenderedRoom, EntryOfTwiceThePrintedWidthIsTrackedTwiceAsFar) {
+  TrackMarker(2.0f * kPrintedWidth);
+
+  auto tracked = images->trackables();
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0]->trackingState(), TrackingState::Tracking);
+  glm::vec3 expected = viewer.position + 2.0f * (truth - viewer.position);
+  // Any error in the width counts twice here, hence twice the tolerance of the test above.
+  EXPECT_NEAR(Vector3::Distance(tracked[0]->transform()->position(), {expected.x, expected.y, expected.z}), 0.0f,
+              2e-3f);
 }
 
 }  // namespace
